The disk and volume handlers behind DeviceIoControl repeat themselves. The test for an output buffer that is null or too small is written twice. Both handlers build and copy partition and geometry records with the same statements, and every refusal spells out its own last error and FALSE. A change to one of these rules can easily miss a copy. We want each rule stated once, so that disks and volumes cannot drift apart. Callers must notice nothing: the same records, byte counts, last errors and accepted buffer sizes as today.

The two handlers, disk_control and volume_control, answer overlapping sets of control codes, and they do it with copied statements. For IOCTL_DISK_GET_PARTITION_INFO both declare a PARTITION_INFORMATION, call fill_partition on it and pass it to copy_out with its size. For the drive geometry both build a DISK_GEOMETRY with geometry_for and pass that to copy_out. The only real difference is where the input comes from: the whole disk in one case, the partition bound to a letter in the other.

The buffer rule is the more delicate duplicate. copy_out refuses when out_size is below size or out is null, and sets ERROR_INSUFFICIENT_BUFFER. The drive layout control has exactly the same condition and the same error, because it fills the caller's buffer in place and so never goes through copy_out. The comment that explains the null case stands only above copy_out, so a reader of the layout control has to work out that the rule is meant to be the same.

Failures are the third repetition. Six places set a last error and then return FALSE: the missing layout, the two buffer checks, the unbound letter and the two default branches. Each takes two statements, and most also need braces around them. I want a small helper, fail, that takes the error code, sets it and returns FALSE. Each refusal then becomes one line in which the error code is the part that stands out.

For the buffer I add output_fits, which holds the existing condition unchanged and ends in fail(ERROR_INSUFFICIENT_BUFFER) when the buffer will not do. copy_out and the layout control both call it before they touch the buffer. The remark about a null buffer moves to output_fits, since that is where it now applies, and copy_out keeps the part about copying all or nothing and leaving the byte count alone.

An obvious alternative is to push the layout through copy_out as well, by building the whole DRIVE_LAYOUT_INFORMATION in a temporary first. That would remove the second check without a new function, but the record has a variable length, so it would need a heap buffer and a second copy just to share one condition. Separating the check from the copy is cheaper and leaves the in-place fill as it is. I also keep the byte count out of output_fits, so that *returned is still written only after the data, as in both present paths.

For the records I add report_partition and report_geometry. Each builds its record from the handler's input and hands it to copy_out. I considered looking up volume_binding once at the top of volume_control, since both cases begin with it. I leave it inside the cases, because an unsupported code currently reaches the default branch without any lookup. Moving it would make that path do work whose result nobody uses, and that lookup probably reads the registry.

Take the layout control on a disk whose layout has four entries. The size is 8 + 4 * 32 = 136 bytes. With out_size 135 the present lines set ERROR_INSUFFICIENT_BUFFER and return FALSE before writing anything. The new lines get FALSE from output_fits, with the same error set, and return FALSE at the same point. With out_size 136 and a valid pointer both versions go on to fill the header and the four entries. With a null pointer and out_size 136 both refuse.

Now take a volume letter that has no binding. The partition control returns FALSE with ERROR_INVALID_FUNCTION, before the buffer is looked at, and it still does so through fail. The geometry control for the same letter passes size 0 with the medium chosen by drive_kind, and report_geometry receives exactly those two values. An out_size of 23 for the 24-byte DISK_GEOMETRY is refused with ERROR_INSUFFICIENT_BUFFER both before and after.

Two details in disk_control need care. The partition case declares a std::error_code that nothing there reads, so it goes away with the repeated statements. The error_code passed to file_size in the geometry case is a different matter: it selects the overload that does not throw, so it has to stay. I leave the value that file_size yields on an error alone too, because this work is about shape and not results.

Tests should pin down the contract that the handlers now share. For partition and geometry queries on both a disk and a volume, a buffer one byte short and a null buffer should give FALSE, ERROR_INSUFFICIENT_BUFFER and a byte count of zero, while an exact buffer should succeed and report the record's size. The layout control deserves the same three checks at its computed size. An unsupported code on each kind of handle should give ERROR_INVALID_FUNCTION. All of these should pass before the change as well as after it, which is what makes them useful here.

@@ -78,16 +78,36 @@
   out.RewritePartition = FALSE;
 }
 
-// Copies all or nothing. A null output buffer counts as too small, and on failure the byte count
-// keeps the zero that DeviceIoControl stored.
+// The result of a refused control: sets the last error and returns FALSE.
+BOOL fail(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// Tells whether the caller's buffer holds `size` bytes and sets the last error when it does not. A
+// null output buffer counts as too small.
+BOOL output_fits(DWORD size, LPVOID out, DWORD out_size) {
+  if (out_size < size || !out) return fail(ERROR_INSUFFICIENT_BUFFER);
+  return TRUE;
+}
+
+// Copies all or nothing. On failure the byte count keeps the zero that DeviceIoControl stored.
 BOOL copy_out(const void* data, DWORD size, LPVOID out, DWORD out_size, LPDWORD returned) {
-  if (out_size < size || !out) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
+  if (!output_fits(size, out, out_size)) return FALSE;
   std::memcpy(out, data, size);
   if (returned) *returned = size;
   return TRUE;
+}
+
+BOOL report_partition(const PartitionEntry& e, LPVOID out, DWORD out_size, LPDWORD returned) {
+  PARTITION_INFORMATION p;
+  fill_partition(p, e);
+  return copy_out(&p, sizeof p, out, out_size, returned);
+}
+
+BOOL report_geometry(uint64_t size_bytes, MEDIA_TYPE media, LPVOID out, DWORD out_size, LPDWORD returned) {
+  DISK_GEOMETRY g = geometry_for(size_bytes, media);
+  return copy_out(&g, sizeof g, out, out_size, returned);
 }
 
 BOOL disk_control(const DiskObject& d, DWORD code, LPVOID out, DWORD out_size, LPDWORD returned) {
@@ -97,18 +117,12 @@
   std::optional<DiskLayout> layout = path ? read_layout(*path) : std::nullopt;
   switch (code) {
     case IOCTL_DISK_GET_DRIVE_LAYOUT: {
-      if (!layout) {
-        SetLastError(ERROR_NOT_READY);
-        return FALSE;
-      }
+      if (!layout) return fail(ERROR_NOT_READY);
       DWORD count = static_cast<DWORD>(layout->entries.size());
       // The 8 bytes are the count and signature ahead of the array. Entries come in fours, so a
       // disk with only a master boot record needs 8 + 4 * 32 = 136 bytes.
       DWORD size = 8 + count * sizeof(PARTITION_INFORMATION);
-      if (out_size < size || !out) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-      }
+      if (!output_fits(size, out, out_size)) return FALSE;
       auto* info = static_cast<DRIVE_LAYOUT_INFORMATION*>(out);
       info->PartitionCount = count;
       info->Signature = layout->signature;
@@ -121,23 +135,18 @@
       // A disk without a partition table can still report a geometry, taken from the size of the
       // file behind its link.
       uint64_t size = layout ? layout->size_bytes : (path ? std::filesystem::file_size(*path, ec) : 0);
-      DISK_GEOMETRY g = geometry_for(size, FixedMedia);
-      return copy_out(&g, sizeof g, out, out_size, returned);
+      return report_geometry(size, FixedMedia, out, out_size, returned);
     }
     case IOCTL_DISK_GET_PARTITION_INFO: {
       // Partition 0 of a disk is the whole disk.
-      std::error_code ec;
       PartitionEntry whole;
       // Only the length is filled in; offset, number and type keep their zero defaults. Without a
       // readable table the length is 0 and the call still succeeds.
       whole.length = layout ? layout->size_bytes : 0;
-      PARTITION_INFORMATION p;
-      fill_partition(p, whole);
-      return copy_out(&p, sizeof p, out, out_size, returned);
+      return report_partition(whole, out, out_size, returned);
     }
     default:
-      SetLastError(ERROR_INVALID_FUNCTION);
-      return FALSE;
+      return fail(ERROR_INVALID_FUNCTION);
   }
 }
 
@@ -147,24 +156,17 @@
       std::optional<VolumeBinding> b = volume_binding(v.letter);
       // A letter with a link but no matching partition can be opened, yet has no partition data to
       // report.
-      if (!b) {
-        SetLastError(ERROR_INVALID_FUNCTION);
-        return FALSE;
-      }
-      PARTITION_INFORMATION p;
-      fill_partition(p, b->partition);
-      return copy_out(&p, sizeof p, out, out_size, returned);
+      if (!b) return fail(ERROR_INVALID_FUNCTION);
+      return report_partition(b->partition, out, out_size, returned);
     }
     case IOCTL_DISK_GET_DRIVE_GEOMETRY: {
       std::optional<VolumeBinding> b = volume_binding(v.letter);
       // An unbound letter passes size 0: a floppy still gets its fixed geometry, other kinds
       // report zero cylinders.
-      DISK_GEOMETRY g = geometry_for(b ? b->partition.length : 0, media_of(drive_kind(v.letter)));
-      return copy_out(&g, sizeof g, out, out_size, returned);
+      return report_geometry(b ? b->partition.length : 0, media_of(drive_kind(v.letter)), out, out_size, returned);
     }
     default:
-      SetLastError(ERROR_INVALID_FUNCTION);
-      return FALSE;
+      return fail(ERROR_INVALID_FUNCTION);
   }
 }
 
